When the design file fuzz target finds a fault, its report names only the part of the design at fault: "the layout", "the circles", "a paver off the grid or of no size of the definition", "other bytes". Whoever reads it has to replay the input under a debugger to learn which record is meant and what it holds. The report should also give the values: the first item at which two designs or two saved files part, with both sides, and the record, state, point or definition that no design can hold. Which inputs pass or fail must stay the same, and the present wording should still open each report.

The target already decides correctly whether a design survived. What it does badly is tell anyone about it. `FirstDifference` compares two snapshots group by group and answers with a fixed phrase, such as "the perimeter" or "the layout". The comparison that found the fault had both values at hand, and the phrase drops them.

`NothingADesignCannotHold` has the same weakness. It walks the records, stops at the first bad one and returns a fixed sentence. That sentence often covers several causes at once: "a layout record beyond the frame or of no kind or state" can mean a position, a `PerimState`, a `DeleState` or a `DispState`. With the record's values beside it, the reader can tell which of these applies.

I keep each condition exactly as it is and extend only the text built once a condition has failed. An empty verdict stays empty and a failing one stays non-empty, so the set of accepted inputs does not move. I also keep the old phrase at the start of each text, so anyone who sorts failures by their opening words can go on doing so.

The central piece is one template, `WhereApart`, which finds the first position where two lists differ by means of `std::mismatch`. It prints that position counted from 1, both items, and the two lengths. I prefer this to a separate loop for each group, because pavers, points, circles and file bytes all need the same treatment. Only the description of one item differs, and a set of `Described` overloads supplies that.

The lengths matter as much as the item. If one record is missing from the front of a layout, every later record is shifted, and the first mismatch alone looks like a changed paver. "11 against 12 records" shows that one is missing. When one list is the beginning of the other there is no pair of items to print, so `WhereApart` must not dereference an end iterator. In that case it gives the lengths only.

Take two layouts of 12 records that agree except that the third has `DispState` 0 in one and 1 in the other. Under the present lines `FirstDifference` answers "the layout". Under the new lines it answers "the layout (record 3: 750 x 750 at (1500, 0), PerimState 3, DeleState 0, DispState 0 against 750 x 750 at (1500, 0), PerimState 3, DeleState 0, DispState 1; 12 against 12 records)", if the record is a 750 x 750 paver at that corner with a `PerimState` of 3. The fault is then readable at once as a changed `DispState`.

The perimeter and layout branches also fire when only the state differs and the lists are equal. `WhereApart` is empty for equal lists, so by itself it would leave the report as bare as it is now. A small `StateApart` helper fills that case with the two state numbers, and it is silent when the states agree. Both helpers can speak in one report when both things changed.

Circles need one more step. Each circle carries its own list of cells, which can be far too long to print whole, so its description gives only the number of cells. Two circles whose cells differ in position but not in number would then read alike. For the first differing pair I therefore compare the cell lists as well and append the first cell that differs. The polygon's points and cells go through the same template. If neither list differs, the polygon report keeps its plain form, since the remaining cause is then probably its state.

Coordinates of points and circles are floats, and that affects the formatting. A stream's default of six significant digits prints both 1234.5 and its next neighbour as "1234.5", which would give a report of two identical points said to differ. Nine digits, `max_digits10` for a float, print 1234.5 and 1234.50012. `std::to_string` has the related fault of a fixed six decimals, which hides differences between very small values. So `Exact` uses a string stream with its precision set, which is why `<limits>` and `<sstream>` come in.

A paver is judged against the grid and the definition, so its values alone do not explain the refusal. The records now come with the width and height of the grid, and the paver of no known size also comes with the definition. The sizes in the definition are those before `Catalog2Patch`, while the paver's own are compared after it, so a reader has to keep in mind that the two need not be equal number for number. I accept that, because the definition as the snapshot holds it is what the file has to be checked against.

For points, the present `allNear` answers only yes or no, so it cannot name the offender. I replace it with `farPoint`, which returns the text of the first point that fails `near` and an empty string when all of them pass. It uses `std::find_if_not` with the same predicate, so it is non-empty exactly where `allNear` was false. A NaN coordinate fails `near` as before and is now printed as such. The vertices are still examined before the cells, and a circle's far cell is appended after the circle itself.

The last comparison, of the bytes of two saves, benefits in the same way. Suppose two 300-byte files differ first at the 17th byte, which is 49 in the second save and 48 in the first. Today the report is "the design saved again gave other bytes". The new one adds "(byte 17: 49 against 48; 300 against 300 bytes)". I read the file once into a local so that the comparison and the report use the same bytes, and I convert each byte through `unsigned char` so that values above 127 do not come out negative.

One limit remains. The paver description prints only the fields this target itself checks, and `PaverRecord` probably holds at least one more. A pair that reads the same on both sides therefore differs in a field that is not printed, and I say so in the comment above that overload. Printing a position and two equal-looking records still narrows the search to one record.

The cost on the normal path is negligible, because texts are built only after a check has failed. The exception is `farPoint`, which returns an empty string for each list of points. A test of the reports should pin down a differing item in the middle, one list being a prefix of the other, a difference in state alone, two circles that differ only in a cell's position, and two neighbouring float values that must print differently. The existing corpus should give the same passes as before.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,28 +29,110 @@
 const std::string OverlapSaveQuestion =
     "There are overlapping pavers (highlighted) in this solution - are you sure you want to save it?";
 
-// Where two snapshots part, for the report.
+// A coordinate with digits enough that two different ones never read alike.
+std::string Exact(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// One item of a design or of a file, as the report gives it. Two pavers that read alike differ in a
+// field this target does not look at.
+std::string Described(const PaverRecord& record)
+{
+    return std::to_string(record.Width) + " x " + std::to_string(record.Height) + " at (" +
+           std::to_string(record.X) + ", " + std::to_string(record.Y) + "), PerimState " +
+           std::to_string(record.PerimState) + ", DeleState " + std::to_string(record.DeleState) +
+           ", DispState " + std::to_string(record.DispState);
+}
+
+std::string Described(const BoundaryXY& point)
+{
+    return "(" + Exact(point.X) + ", " + Exact(point.Y) + ")";
+}
+
+std::string Described(const CircleBoundaryRecord& circle)
+{
+    return "diameter " + std::to_string(circle.Diameter) + " at (" + Exact(circle.CentreX) + ", " +
+           Exact(circle.CentreY) + "), state " + std::to_string(circle.State) + ", ppw " +
+           std::to_string(circle.ppw) + ", pph " + std::to_string(circle.pph) + ", " +
+           std::to_string(circle.UserDefinedPerimeterPaverList.size()) + " cells";
+}
+
+std::string Described(char byte)
+{
+    return std::to_string(static_cast<unsigned char>(byte));
+}
+
+// The family, the area asked for and the sizes in catalogue measure.
+std::string DescribedDefinition(const DesignSnapshot& design)
+{
+    std::string text = "family " + std::to_string(design.Family) + ", " + std::to_string(design.WidthInMM) +
+                       " x " + std::to_string(design.HeightInMM) + " mm, sizes";
+    for (const auto& size : design.Sizes) {
+        text += " " + std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    }
+    return design.Sizes.empty() ? text + " none" : text;
+}
+
+// Two states that differ; nothing when they are the same.
+std::string StateApart(int32_t a, int32_t b)
+{
+    return a == b ? std::string() : " (state " + std::to_string(a) + " against " + std::to_string(b) + ")";
+}
+
+// The first place, counted from 1, where two lists hold different items, with both items and both
+// lengths; the lengths alone when one list is the beginning of the other, nothing when they are equal.
+template <typename List>
+std::string WhereApart(const std::string& item, const List& a, const List& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) {
+        return {};
+    }
+    std::string text = " (";
+    if (inA != a.end() && inB != b.end()) {
+        text += item + " " + std::to_string(inA - a.begin() + 1) + ": " + Described(*inA) + " against " +
+                Described(*inB) + "; ";
+    }
+    return text + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " " + item + "s)";
+}
+
+// Where two snapshots part, for the report: the part of the design, and the first values in it that
+// differ, those of `a` before those of `b`.
 std::string FirstDifference(const DesignSnapshot& a, const DesignSnapshot& b)
 {
     if (a.Family != b.Family || a.Sizes != b.Sizes || a.WidthInMM != b.WidthInMM ||
         a.HeightInMM != b.HeightInMM) {
-        return "the definition";
+        return "the definition (" + DescribedDefinition(a) + " against " + DescribedDefinition(b) + ")";
     }
     if (a.PerimeterState != b.PerimeterState || a.Perimeter != b.Perimeter) {
-        return "the perimeter";
+        return "the perimeter" + StateApart(a.PerimeterState, b.PerimeterState) +
+               WhereApart("record", a.Perimeter, b.Perimeter);
     }
     if (a.LayoutState != b.LayoutState || a.Layout != b.Layout) {
-        return "the layout";
+        return "the layout" + StateApart(a.LayoutState, b.LayoutState) +
+               WhereApart("record", a.Layout, b.Layout);
     }
     if (a.Circles != b.Circles) {
-        return "the circles";
-    }
-    return "the polygon";
+        // A circle is described by the number of its cells; which cell differs is said after it.
+        std::string cells;
+        const auto [inA, inB] =
+            std::mismatch(a.Circles.begin(), a.Circles.end(), b.Circles.begin(), b.Circles.end());
+        if (inA != a.Circles.end() && inB != b.Circles.end()) {
+            cells = WhereApart("cell", inA->UserDefinedPerimeterPaverList, inB->UserDefinedPerimeterPaverList);
+        }
+        return "the circles" + WhereApart("circle", a.Circles, b.Circles) + cells;
+    }
+    return "the polygon" + WhereApart("point", a.Vertices, b.Vertices) +
+           WhereApart("cell", a.PolygonCells, b.PolygonCells);
 }
 
 // What no design of the program can hold, though a file may say it: a record beyond the grid's frame,
 // a paver of no size of the definition or off the grid, a kind or a state of no meaning, a circle of
-// no size, a boundary point a hundred metres out. Answers the first found, or nothing.
+// no size, a boundary point a hundred metres out. Answers the first found with its values, or nothing.
 Verdict NothingADesignCannotHold(Globals& world, const DesignSnapshot& design)
 {
     const int64_t width = world.ThePerimeter.GetMaxWidth();
@@ -61,15 +145,19 @@
         return within(-frame, r.X, r.Width, width + frame) && within(-frame, r.Y, r.Height, height + frame);
     };
     const auto isKind = [](int32_t kind) { return kind >= PaverKindPerimeter && kind <= PaverKindField; };
+    // A record with the grid it is judged against.
+    const auto onGrid = [&](const PaverRecord& r) {
+        return Described(r) + " on a grid of " + std::to_string(width) + " x " + std::to_string(height);
+    };
     for (const PaverRecord& record : design.Perimeter) {
         if (!isKind(record.PerimState) || !inFrame(record)) {
-            return "a grid record beyond the frame or of no kind";
+            return "a grid record beyond the frame or of no kind: " + onGrid(record);
         }
     }
     for (const PaverRecord& r : design.Layout) {
         if (!isKind(r.PerimState) || (r.DeleState != 0 && r.DeleState != 1) ||
             (r.DispState != 0 && r.DispState != 1) || !inFrame(r)) {
-            return "a layout record beyond the frame or of no kind or state";
+            return "a layout record beyond the frame or of no kind or state: " + onGrid(r);
         }
         if (r.PerimState != PaverKindField) {
             continue;
@@ -81,25 +169,31 @@
             return (w == r.Width && h == r.Height) || (w == r.Height && h == r.Width);
         });
         if (!sized || !within(0, r.X, r.Width, width) || !within(0, r.Y, r.Height, height)) {
-            return "a paver off the grid or of no size of the definition";
+            return "a paver off the grid or of no size of the definition: " + onGrid(r) + "; " +
+                   DescribedDefinition(design);
         }
     }
     if (design.LayoutState != SolutionStateEmpty && design.LayoutState != SolutionStateSolved) {
-        return "a layout state of no meaning";
+        return "a layout state of no meaning: " + std::to_string(design.LayoutState);
     }
     const auto near = [](const BoundaryXY& point) {
         return std::abs(point.X) <= 100000.0F && std::abs(point.Y) <= 100000.0F;
     };
-    const auto allNear = [&](const std::vector<BoundaryXY>& points) {
-        return std::all_of(points.begin(), points.end(), near);
-    };
-    if (!allNear(design.Vertices) || !allNear(design.PolygonCells)) {
-        return "a polygon point no design reaches";
+    // The first of the points that is not near, described; nothing when all are.
+    const auto farPoint = [&](const std::vector<BoundaryXY>& points) -> std::string {
+        const auto found = std::find_if_not(points.begin(), points.end(), near);
+        return found == points.end() ? std::string() : Described(*found);
+    };
+    for (const auto* points : {&design.Vertices, &design.PolygonCells}) {
+        if (const std::string point = farPoint(*points); !point.empty()) {
+            return "a polygon point no design reaches: " + point;
+        }
     }
     for (const CircleBoundaryRecord& circle : design.Circles) {
-        if (circle.Diameter <= 0 || !near({circle.CentreX, circle.CentreY}) ||
-            !allNear(circle.UserDefinedPerimeterPaverList)) {
-            return "a circle of no size or a point no design reaches";
+        const std::string cell = farPoint(circle.UserDefinedPerimeterPaverList);
+        if (circle.Diameter <= 0 || !near({circle.CentreX, circle.CentreY}) || !cell.empty()) {
+            return "a circle of no size or a point no design reaches: " + Described(circle) +
+                   (cell.empty() ? std::string() : ", with a cell at " + cell);
         }
     }
     return {};
@@ -164,7 +258,7 @@
     }
     // A size the family does not have puts the grid on a millimetre's lattice: a Run of hours.
     if (!w.World.CurrentProblem.PaverSizesAreTheFamilys()) {
-        return "a file opened with sizes its family does not have";
+        return "a file opened with sizes its family does not have: " + DescribedDefinition(read);
     }
     if (Verdict verdict = NothingADesignCannotHold(w.World, read); !verdict.empty()) {
         return "a file opened with " + verdict;
@@ -200,8 +294,9 @@
     if (Verdict verdict = Save(w, overlapping, &MainWindowCommands::mnuSave_Click); !verdict.empty()) {
         return "Save of the design opened again: " + verdict;
     }
-    if (ReadBytes(saved) != bytes) {
-        return "the design saved again gave other bytes";
+    const std::string again = ReadBytes(saved);
+    if (again != bytes) {
+        return "the design saved again gave other bytes" + WhereApart("byte", again, bytes);
     }
     return {};
 }
